The export test describes five clips with the tone each should carry, but it judges their sound only at a few hand-picked moments. Several of those checks look at loudness alone over long stretches, so a short dropout or the wrong tone in the middle of a clip goes unnoticed. Please have the test follow each clip's expected tone or silence in short steps across the clip, leaving out a small margin at its boundaries, with the fades rising and falling steadily. A failing clip check should say which clip it concerns. Existing checks must not become weaker.

The `Clip` table already states what each clip should sound like: `toneHz` holds 1000, 440 or 0, where 0 means silent in the export. The sound checks, however, spell their expectations by hand. The two `ToneSwitch` calls contain the literals 1000 and 440, and the last three checks use `boundaries[2]`, `boundaries[3]` and similar to find the clips they concern. The expectation is therefore written in the table, but the checks do not follow it.

The hand-written checks are also coarse. For the MPEG-TS clip, the level check takes one RMS value from `boundaries[0] + 0.1` to `boundaries[1] - 0.1`. The clip lengths put these boundaries at 1.5 s and 2.7 s, so the check averages a whole second, from 1.6 s to 2.6 s, and asks only for more than 0.03. It says nothing about which tone produced that level.

A concrete failure shows the gap. Suppose the export loses 100 ms of sound around 2.0 s. A tone at 1/8 of full scale has an RMS of about 0.088. With a tenth of the second missing, the average falls to about 0.084, which is still far above 0.03, so the present check passes. The same check also passes if the middle of the clip carries 1000 Hz instead of 440 Hz, because the level is the same.

The third clip, which is read over HTTP, has a similar hole. Its level is measured from `fadeOutStart - 0.3` onwards, so the part between its boundary at 2.7 s and about 3.2 s gets no level check. Reading over HTTP is a plausible place for a gap right after the clip begins, so it deserves the same attention as the other clips.

I want one function, `ExpectClipSound`, that takes the decoded audio, a table entry and the clip's place in the output, and checks the sound in 50 ms windows. For a clip whose `toneHz` is 0, every checked window must stay below 0.01. For the others, the clip's own tone must have more than ten times the power of the other file's tone in every checked window. Between the fades, each window must also exceed 0.03 and lie within 15 percent of the clip's steady level.

With the 100 ms dropout from above, at least one window is then wholly or mostly empty, so its level falls far below the steady one and the comparison fails at that time. With the wrong tone, the power comparison fails in each window concerned. A healthy clip passes: 50 ms holds 50 whole periods at 1000 Hz and 22 at 440 Hz, so the RMS of a steady sine does not vary with the window's position, and the leakage into the other frequency is very small.

The 15 percent tolerance is the one the test already uses for the level just before the fade-out. For a window that is partly silent, the RMS falls with the square root of the remaining part, so a gap of about 14 ms inside one window is enough to leave the tolerance. A much tighter bound would start to measure the codec instead of the export.

The fades need separate treatment, since a window inside one is quieter by design. The table therefore gains `fadeIn` and `fadeOut`. Within a fade-in, each window must be louder than the one before, and within a fade-out it must be quieter. I do not compute an expected level per window, because that would commit the test to one exact curve. The present checks fix only certain points of the fades, and those checks stay.

The first and last windows of each clip are left out. The AAC encoder works on overlapping blocks, so some of the neighbouring clip's sound can spread over a boundary by a few tens of milliseconds. The two silence checks already keep the same 0.05 s margin. At tone-to-tone boundaries the moment of the change is still pinned by `ToneSwitch`, with its 2 ms tolerance.

The window count needs care because boundaries are floating-point quotients. The third clip runs from 2.7 s to 3.9 s, and dividing its length by 0.05 may come out slightly below 24. A slack of 1e-6 before `std::floor` gives 24, of which 22 are checked: 15 steady windows and 7 in the fade-out. The first clip has 30 windows, of which 28 are checked: 9 in the fade-in and 19 steady. The same slack decides whether a window that touches the edge of a fade belongs to it.

The three checks at the end can then give way to a loop over the table without losing strength. The silent windows cover the range from 0.05 s after the boundary to 0.05 s before the next, with the same limit of 0.01. For the MPEG-TS clip, every window between its 0.05 s margins must exceed 0.03, which is stricter than one average over the narrower range. The two `ToneSwitch` checks likewise become a loop over neighbouring clips that both have a tone. With this table, that gives exactly the two boundaries checked today, with the same frequencies.

Failures should also be easy to place. Each table entry currently explains itself in a trailing comment, which never reaches the output. I turn that text into a `name` field and pass it to `SCOPED_TRACE`, both where the pictures are compared and where the sound is compared. The window checks also print their time in seconds. A failing window then reports, for example, the muted clip and the moment concerned.

I considered generating the composition JSON from the same table, so that the fade lengths are written only once. That would change the input given to the tool, including which optional members appear, and it is a separate matter from checking the sound. The start and end times are already written in both places, so the two fade lengths follow the existing pattern.

The decoding stays as it is. `DecodeMonoAudio` returns the first channel only, and all the sound checks here rest on that one channel. The composition and the export command do not change either, so the extra cost is only arithmetic on samples that are already in memory. What the test should pin down is that each clip keeps its own sound throughout its checked windows, and that the fades move in one direction.

@@ -2,7 +2,8 @@
 // container starts at 1.4 s, the other used three times, once over HTTP), of other sizes,
 // frame rates and sample rates than the output, with a fade-in, a fade-out, a clip at speed 2
 // and a muted clip. The export is read back: its length, A/V agreement, the frame number drawn
-// into every picture, where the tone switches at the clip boundaries, the fades, the bars.
+// into every picture, where the tone switches at the clip boundaries, each clip's tone or
+// silence in 50 ms steps, the fades, the bars.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,9 +36,11 @@
 };
 
 struct Clip {
+    char const* name;  // told when one of the clip's checks fails
     Source const* source;
     double start, end, speed;
-    double toneHz;  // 0: silent in the export
+    double fadeIn, fadeOut;  // seconds in the export; 0: none
+    double toneHz;           // 0: silent in the export
 };
 
 // The frame number drawn into an output picture that shows `source` letterboxed.
@@ -71,6 +74,48 @@
     return Rms(audio, std::size_t(from * kRate), std::size_t((to - from) * kRate));
 }
 
+// RMS levels: lavfi tones are at 1/8 of full scale, so a tone is above kAudible.
+constexpr double kAudible = 0.03, kSilent = 0.01;
+constexpr double kSoundWindow = 0.05;  // seconds
+
+// Checks the sound of `clip`, which the export plays from `begin` to `end` (seconds), window by
+// window: a silent clip stays silent; a tone is the clip's own, rises or falls from window to
+// window within the fades and holds its level between them. The first and the last window are
+// left out: the codec spreads the neighbouring clip's sound over the boundary.
+void ExpectClipSound(std::vector<float> const& audio, Clip const& clip, double begin, double end) {
+    double const slack = 1e-6;  // the boundaries are sums of fractions
+    int const windows = int(std::floor((end - begin) / kSoundWindow + slack));
+    std::size_t const length = std::size_t(std::lround(kSoundWindow * kRate));
+    double const fadedIn = begin + clip.fadeIn, fadingOut = end - clip.fadeOut;
+    double const steady = RmsAt(audio, std::max(fadedIn, begin + kSoundWindow),
+                                std::min(fadingOut, end - kSoundWindow));
+    double const otherHz = clip.toneHz == 440 ? 1000 : 440;
+    double rising = 0, falling = 1;  // level of the previous window in the fade-in, in the fade-out
+    for (int w = 1; w < windows - 1; ++w) {
+        double from = begin + w * kSoundWindow, to = from + kSoundWindow;
+        double level = RmsAt(audio, from, to);
+        std::string where = "window at " + std::to_string(from) + " s";
+        if (clip.toneHz == 0) {
+            EXPECT_LT(level, kSilent) << where;
+            continue;
+        }
+        std::size_t sample = std::size_t(from * kRate);
+        EXPECT_GT(TonePower(audio, sample, length, clip.toneHz, kRate),
+                  10 * TonePower(audio, sample, length, otherHz, kRate))
+            << where;
+        if (from < fadedIn - slack) {
+            EXPECT_GT(level, rising) << where;
+            rising = level;
+        } else if (to > fadingOut + slack) {
+            EXPECT_LT(level, falling) << where;
+            falling = level;
+        } else {
+            EXPECT_GT(level, kAudible) << where;
+            EXPECT_NEAR(level, steady, 0.15 * steady) << where;
+        }
+    }
+}
+
 TEST(VffExport, FiveClipsFromTwoFilesReadBack) {
     std::string dir = OutputDir("VffExport.FiveClipsFromTwoFilesReadBack");
     std::string b = ToneClipB();
@@ -80,11 +125,11 @@
     double tsVideoOffset = std::stod(Probe(a, "v:0", "start_time")) - std::stod(Probe(a, "a:0", "start_time"));
     Source const srcA{320, 240, 25, std::max(0.0, tsVideoOffset)}, srcB{256, 144, 30, 0.0};
     Clip const clips[] = {
-        {&srcB, 0.5, 2.0, 1, 1000},  // local, fade-in 0.5 s
-        {&srcA, 1.0, 2.2, 1, 440},   // the MPEG-TS
-        {&srcB, 0.2, 1.4, 1, 1000},  // the same file over HTTP, fade-out 0.4 s
-        {&srcA, 0.2, 1.2, 2, 0},     // speed 2: silence, half the frames
-        {&srcB, 2.0, 2.8, 1, 0},     // muted
+        {"clip 1: local, fade-in 0.5 s", &srcB, 0.5, 2.0, 1, 0.5, 0, 1000},
+        {"clip 2: the MPEG-TS", &srcA, 1.0, 2.2, 1, 0, 0, 440},
+        {"clip 3: the same file over HTTP, fade-out 0.4 s", &srcB, 0.2, 1.4, 1, 0, 0.4, 1000},
+        {"clip 4: speed 2, silence, half the frames", &srcA, 0.2, 1.2, 2, 0, 0, 0},
+        {"clip 5: muted", &srcB, 2.0, 2.8, 1, 0, 0, 0},
     };
     std::string composition = dir + "/c.json";
     std::ofstream(composition) << R"({"output": {"width": 640, "height": 360, "frameRate": 30, "sampleRate": 48000, "channels": 2},
@@ -113,6 +158,7 @@
     int first = 0;
     std::vector<double> boundaries;
     for (Clip const& clip : clips) {
+        SCOPED_TRACE(clip.name);
         int count = int(std::lround((clip.end - clip.start) / clip.speed * kFps));
         for (int k = 0; k < count; ++k) {
             double fileTime = clip.start + k / kFps * clip.speed;
@@ -130,12 +176,15 @@
 
     std::vector<float> audio = DecodeMonoAudio(out, kRate);
     EXPECT_NEAR(double(audio.size()) / kRate, 5.2, 1024.0 / kRate);
-    // The tone switches with the first frame of the next clip.
-    EXPECT_NEAR(ToneSwitch(audio, boundaries[0], 1000, 440), boundaries[0], 0.002);
-    EXPECT_NEAR(ToneSwitch(audio, boundaries[1], 440, 1000), boundaries[1], 0.002);
+    // Where one tone follows another, it switches with the first frame of the next clip.
+    for (std::size_t i = 0; i + 1 < boundaries.size(); ++i) {
+        if (clips[i].toneHz == 0 || clips[i + 1].toneHz == 0) continue;
+        SCOPED_TRACE(clips[i + 1].name);
+        EXPECT_NEAR(ToneSwitch(audio, boundaries[i], clips[i].toneHz, clips[i + 1].toneHz), boundaries[i], 0.002);
+    }
     // Fade-in over the first 0.5 s, fade-out over the last 0.4 s of the third clip.
     double full = RmsAt(audio, 0.7, 1.4);
-    EXPECT_GT(full, 0.03);  // lavfi tones are at 1/8 of full scale
+    EXPECT_GT(full, kAudible);
     EXPECT_LT(RmsAt(audio, 0.0, 0.02), 0.1 * full);
     EXPECT_LT(RmsAt(audio, 0.1, 0.15), RmsAt(audio, 0.25, 0.3));
     EXPECT_LT(RmsAt(audio, 0.25, 0.3), RmsAt(audio, 0.45, 0.5));
@@ -144,10 +193,13 @@
     EXPECT_NEAR(RmsAt(audio, fadeOutStart - 0.3, fadeOutStart), full, 0.15 * full);
     EXPECT_GT(RmsAt(audio, fadeOutStart + 0.05, fadeOutStart + 0.1), RmsAt(audio, fadeOutStart + 0.25, fadeOutStart + 0.3));
     EXPECT_LT(RmsAt(audio, boundaries[2] - 0.02, boundaries[2]), 0.1 * full);
-    // The clip at speed 2 and the muted clip are silent; the TS clip carries its tone.
-    EXPECT_LT(RmsAt(audio, boundaries[2] + 0.05, boundaries[3] - 0.05), 0.01);
-    EXPECT_LT(RmsAt(audio, boundaries[3] + 0.05, boundaries[4] - 0.05), 0.01);
-    EXPECT_GT(RmsAt(audio, boundaries[0] + 0.1, boundaries[1] - 0.1), 0.03);
+    // Each clip carries its own tone throughout; the clip at speed 2 and the muted clip are silent.
+    double clipBegin = 0;
+    for (std::size_t i = 0; i < boundaries.size(); ++i) {
+        SCOPED_TRACE(clips[i].name);
+        ExpectClipSound(audio, clips[i], clipBegin, boundaries[i]);
+        clipBegin = boundaries[i];
+    }
 }
 
 }  // namespace
